The root window property query is written out in full twice: once to find the active window and once to read the work area. Each copy has its own out-parameters, cast from raw bytes and release of the reply. Memory handed over by Xlib and RandR is freed by hand on every path, so an added early return can easily leak it. Please have the query stated once, and have memory from these libraries released automatically when its scope ends. The active window, work area and monitor list must come out exactly as today.

Two functions here ask the X server for a property of the root window. activeWindow reads _NET_ACTIVE_WINDOW, and workArea reads _NET_CURRENT_DESKTOP and _NET_WORKAREA through a local lambda called cardinals. Both declare the same five out-parameters, call XGetWindowProperty with twelve arguments, compare status, type and format, and cast an unsigned char pointer to something wider. The differences that matter are the property name, the expected type and the maximum length requested.

Ownership of the reply is the weak point. In activeWindow the data is freed in two places: inside the successful branch, after the value has been copied out, and again after the branch for a reply that was allocated but did not match. Both are correct today, but a reader has to trace both paths to see it. Someone who adds another condition with a return has to remember a third XFree. The same pattern appears with the children array from XQueryTree and with the monitor array, which needs XRRFreeMonitors instead of XFree.

I see two parts to the fix. The first is an owning pointer for what these libraries allocate: a std::unique_ptr with a small deleter. The deleter has one overload taking void*, which calls XFree, and one taking XRRMonitorInfo*, which calls XRRFreeMonitors. Overload resolution picks the exact match for the monitor array, so the call site cannot pair it with the wrong release function. std::unique_ptr does not invoke its deleter for a null pointer, which covers the present null checks before each free.

The second part is a single function, rootProperty, that takes the name, the expected type and a limit, and returns the items as a std::vector<long>. Xlib delivers 32-bit property items as C longs, even where long is 64 bits wide, so long is the right element type, and the lambda already uses it. The function returns an empty vector when the call fails, or when the type or format differs. That is what the lambda yields now, and activeWindow can treat it as having no answer.

I considered applying only the owning pointer and leaving both queries in place. That would remove the frees but keep the duplicated argument list and cast, which are the harder part to read. I also considered moving the lambda out unchanged, but it hard-codes XA_CARDINAL and a length of 1024, whereas activeWindow needs XA_WINDOW and a length of 1. Passing type and limit as parameters keeps each request to the server as it is. GLib's g_autoptr does not fit directly, because a plain Window array or a byte buffer from Xlib has no cleanup function registered for it.

For activeWindow, suppose the property holds the single window id 0x3a00007. Today count is 1, the value is read through a Window pointer, the buffer is freed and the id is returned. Afterwards rootProperty returns a vector with one element, and activeWindow converts it back to Window and returns the same id. Window is an unsigned long, so the round trip through long loses nothing. If the property holds 0, the size is still 1 and None is returned, as now. If the property is missing, the vector is empty and the code goes on to XGetInputFocus, again as now. This is why I test the size and not the value.

For workArea, take a current desktop of 1 and an area list of 0, 27, 1920, 1053, 0, 30, 1920, 1050. Both versions compute at as 4, find that eight items are enough, and return the rectangle 0, 30, 1920, 1050. If the list held only the first four values, size 4 is less than 8 and both return whole. The two properties are still read in the same order, with the same limit of 1024. The local root variable in workArea has no further use once the lambda is gone, so it goes too.

In the XQueryTree loop, the owner takes children after the failure check and releases it at the end of each iteration. That is slightly later than today, but nothing reads the array in between, and parent is a separate value. In randrMonitors the owner is declared as an array type so that listed[i] keeps working, and the null test in the loop condition stays. The array is now also released if push_back throws, which is not the case at present.

The only other addition is the memory header. No declared function changes, so callers such as the window placement code, which uses mainwindow::monitors(), still compile and get the same values.

A test would need an X server, probably a virtual one. It should pin down a present, a missing and a wrongly typed _NET_ACTIVE_WINDOW, and a _NET_WORKAREA that is too short for the current desktop. A leak checker over repeated calls would confirm the release side.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "platform/posix/handles.h"
 
@@ -108,25 +109,37 @@
 
 bool onWaylandDisplay(GdkDisplay* display) { return display && GDK_IS_WAYLAND_DISPLAY(display); }
 
+// Owner of memory that Xlib or RandR allocated: released when the scope ends.
+struct XDeleter {
+  void operator()(void* p) const { XFree(p); }
+  void operator()(XRRMonitorInfo* p) const { XRRFreeMonitors(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+// The items of a 32-bit property of the root window, at most `limit` of them (Xlib hands each
+// over as a long); empty when the property is missing or of another type.
+std::vector<long> rootProperty(Display* display, const char* name, Atom type, long limit) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0,
+                                        limit, False, type, &actualType, &format, &count, &after, &data);
+  const XOwned<unsigned char> owned(data);
+  if (status != Success || actualType != type || format != 32) return {};
+  const long* items = reinterpret_cast<const long*>(data);
+  return std::vector<long>(items, items + count);
+}
+
 // --- activation ---
 
 // The active window: the window manager's _NET_ACTIVE_WINDOW, or without one the top-level
 // window holding the input focus (`ours` when the focus is anywhere inside it).
 Window activeWindow(Display* display, Window ours) {
   const Window root = DefaultRootWindow(display);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  if (XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_WINDOW && format == 32 && count == 1) {
-    const Window active = *reinterpret_cast<Window*>(data);
-    XFree(data);
-    return active;
-  }
-  if (data) XFree(data);
+  const std::vector<long> active = rootProperty(display, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+  if (active.size() == 1) return Window(active[0]);
   Window focus = None;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
@@ -135,7 +148,7 @@
     Window parent = None, rootReturn = None, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(display, w, &rootReturn, &parent, &children, &n)) break;
-    if (children) XFree(children);
+    const XOwned<Window> owned(children);
     w = parent;
   }
   return focus;
@@ -285,31 +298,17 @@
       major * 100 + minor < 105)
     return out;
   int n = 0;
-  XRRMonitorInfo* listed = XRRGetMonitors(display, DefaultRootWindow(display), True, &n);
+  const XOwned<XRRMonitorInfo[]> listed(XRRGetMonitors(display, DefaultRootWindow(display), True, &n));
   for (int i = 0; listed && i < n; ++i) out.push_back({listed[i].x, listed[i].y, listed[i].width, listed[i].height});
-  if (listed) XRRFreeMonitors(listed);
   return out;
 }
 
 // The part of the desktop the window manager leaves to windows (_NET_WORKAREA of the current
 // desktop); the whole screen when it says nothing.
 Rect workArea(Display* display) {
-  const Window root = DefaultRootWindow(display);
   Rect whole{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-  auto cardinals = [&](const char* name) {
-    std::vector<long> values;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, XInternAtom(display, name, False), 0, 1024, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32)
-      values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (data) XFree(data);
-    return values;
-  };
-  const std::vector<long> desktop = cardinals("_NET_CURRENT_DESKTOP"), areas = cardinals("_NET_WORKAREA");
+  const std::vector<long> desktop = rootProperty(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1024);
+  const std::vector<long> areas = rootProperty(display, "_NET_WORKAREA", XA_CARDINAL, 1024);
   const size_t at = desktop.empty() ? 0 : size_t(desktop[0]) * 4;
   if (areas.size() < at + 4) return whole;
   return {int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3])};
